When a check on the reboot that follows a held flush fails, the test reports only "no reboot" or two bare values. It should also report which shell commands ran, in what order, and how far the held runs got, so the failure can be diagnosed from the test output.

Once the test lets the flush go, it waits for a `reboot` among the recorded commands and then checks that it is the last command, that it occurs once and that the last `sync` comes before it. These checks compare the right things but explain little when they fail. The wait reports just "no reboot", which does not distinguish a flush that never ended from a reboot that was never requested. The later checks compare single values taken from the list and never print the list itself.

Take recorded commands of `sync`, `reboot`, `sync`. Today the check on `commands.back()` shows "sync" against "reboot", and the `lastIndexOf` check shows 2 against 2. The reader has to guess the order from that. With the new message, both failures also carry `recorded: [sync] [reboot] [sync]`, which shows at once that a flush ran after the reboot. If instead the wait ends with only `sync` recorded and its run still waiting, the message reads `no reboot; recorded: [sync]; gate: 1 held, 0 released, 0 timed out`, which points at the flush rather than at the engine.

I put the text into one helper, `shellState`, because the same facts serve the wait, the `engineSettled()` check and the three order checks. Printing `commands` alone would not be enough: that list does not exist yet when the wait fails, and it says nothing about the gate. The brackets matter because a command line such as an `amixer` call contains spaces. The held count covers every run that ever started waiting, so the helper's comment says so.

GoogleTest evaluates a streamed message only when its check fails, so a passing run does not read the logs again. The helper reads the record at the moment of failure, which could be slightly later than the `commands` snapshot; after `engineSettled()` the two probably agree. No condition or expected value changes, so the existing cases already pin the behaviour down and need no new test.

@@ -32,6 +32,17 @@
     const int before = rig.launcher->count(kAlive);
     rig.launcher->send("alive 5");
     return waitUntil([&] { return rig.launcher->count(kAlive) > before; }, 10000);
+}
+
+// What a failed check tells of the shell: the commands recorded so far, in
+// order, and the gate's runs (held: all that ever started waiting).
+std::string shellState(const EngineRig& rig, const ShellGate& gate)
+{
+    std::string text = "recorded:";
+    for (const std::string& command : rig.root.recordedCommands())
+        text += " [" + command + "]";
+    return text + "; gate: " + std::to_string(gate.held()) + " held, " + std::to_string(gate.released()) +
+           " released, " + std::to_string(gate.timedOut()) + " timed out";
 }
 
 size_t lastIndexOf(const std::vector<std::string>& lines, const std::string& line)
@@ -104,12 +115,12 @@
     ASSERT_TRUE(waitUntil([&] {
         const std::vector<std::string> commands = rig.root.recordedCommands();
         return std::count(commands.begin(), commands.end(), "reboot") > 0;
-    })) << "no reboot";
-    ASSERT_TRUE(engineSettled());
+    })) << "no reboot; " << shellState(rig, sync);
+    ASSERT_TRUE(engineSettled()) << shellState(rig, sync);
     const std::vector<std::string> commands = rig.root.recordedCommands();
-    EXPECT_EQ(commands.back(), "reboot");
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "reboot"), 1);
-    EXPECT_LT(lastIndexOf(commands, "sync"), commands.size() - 1);
+    EXPECT_EQ(commands.back(), "reboot") << shellState(rig, sync);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "reboot"), 1) << shellState(rig, sync);
+    EXPECT_LT(lastIndexOf(commands, "sync"), commands.size() - 1) << shellState(rig, sync);
     EXPECT_EQ(sync.timedOut(), 0);
 }
 
